The benchmark store tool silently misreads malformed LIT and NOISE arguments: "1e6" counts as 1, and a word or an empty string counts as 0. Refuse a count that is not a decimal number of 0 or more, before touching PATH, so no benchmark measures the wrong size.

Both row counts go through std::atol, which reads the leading digits, ignores whatever follows and has no way to report failure. The very next step is createStore(argv[1]), and that function removes any old store at the path before it begins a new one. A mistyped count therefore does two kinds of harm: it replaces a good store, and the replacement has a size nobody asked for. In a benchmark the second is the worse one, because the timings still look plausible.

With the present lines, a LIT of "1e6" gives lit the value 1, and "200k" gives 200. With std::strtol and its end pointer, parsing "1e6" stops at the "e", so the text is not fully consumed and the program exits with status 2 before createStore runs. A LIT of "1000000" gives 1000000 either way. I keep status 2 because the wrong-argument-count check just above uses it, and this is the same sort of mistake by the caller.

I considered std::from_chars, but it rejects leading white space and a plus sign, both of which atol accepts. std::strtol reads the same prefix as atol, so those spellings keep their value, and I only need to add the checks. The end pointer must have moved, which catches "" and "abc"; it must rest on the terminating null, which also refuses trailing white space; and errno must still be 0, which catches a number too large for long, where atol's behaviour is undefined. A negative number parses cleanly but makes no sense as a number of rows, so it needs its own comparison. Zero stays valid, since a store without noise rows is a reasonable thing to ask for.

The comment at the top should state the rule, because it is where the arguments are explained. A test should pin down that "1e6", "", "-1" and an out-of-range number, in either position, exit with status 2 and leave an existing file at PATH unchanged, and that "0" and a plain count are still accepted.

@@ -4,8 +4,12 @@
 // its unlit neighbour, whole seconds where the spacing allows; NOISE rows of other streams
 // (/app/inFocus, /app/usage) are spread over the same time. Schema, indexes and WAL mode are
 // those of a macOS store.
+//
+// LIT and NOISE are decimal numbers of 0 or more; anything else is refused before PATH is
+// touched.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +24,19 @@
     std::fprintf(stderr, "usage: lithours-bench-store PATH LIT NOISE\n");
     return 2;
   }
-  const long lit = std::atol(argv[2]);
-  const long noise = std::atol(argv[3]);
+  // The whole text must be the number: "1e6" is an error, not 1.
+  auto parseCount = [](const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+  };
+  long lit = 0;
+  long noise = 0;
+  if (!parseCount(argv[2], lit) || !parseCount(argv[3], noise)) {
+    std::fprintf(stderr, "lithours-bench-store: LIT and NOISE must be numbers of 0 or more\n");
+    return 2;
+  }
   auto store = createStore(argv[1]);
   if (!store) {
     std::fprintf(stderr, "lithours-bench-store: %s\n", store.error().c_str());
